When the ice quest panel is closed or shown again while the player search or a step is still playing, parts of the interrupted animation carry on. The old player count keeps writing to its label, an avatar's hop keeps fading the avatar in, and the old search's closing hint can make a new search confirmable too early. A step closed during its count also leaves an outdated number of remaining players the next time the panel opens with no step to play. Interrupted counts, hops and hints should have no further effect, and that view should show the stored number.

The panel treats `sequence` as the one handle for whatever is playing, and both `Show` and `HHide` stop it. That only stops the coroutine itself. The count in the search and the count in the step are `Tweens::Virtual` tweens, which the tween manager advances, and each avatar's hop is a separate coroutine whose handle `FindSequence` throws away. After `StopCoroutine(sequence)`, all of these go on to their own end.

The search shows the effect directly. Suppose the panel is hidden one second into the two seconds of `FIND_TIME` and shown again at once with `IsFoundPlayer` still false. A new `FindSequence` starts and waits 0.4 seconds before its own count. During that wait the old tween still writes to `playerFindCount`, so the label runs on towards 100/100 before the new count has begun. Afterwards two tweens write to the same label for the rest of the old tween's second.

The hops have a smaller version of this problem. `Appear` tests only whether the avatar still exists, so a hop that was under way goes on raising the alpha and moving the rect. If a new search has already prepared that avatar, it becomes visible before its turn. The hint has a similar gap: its callback sets `isFindComplete` on any live panel. If the panel is shown again within the hint's tween, the old callback marks the new search as confirmable while that search is still running.

The step has a more lasting consequence. `currentPlayer` takes the target only after the 1.5 second wait, so a step stopped during the count leaves the old number in it. `RefreshMainEvent` then prints `currentPlayer` for any progress between the start and the last step, even when it takes the branch that plays no step. Nothing in that branch moves the number to the stored one. Since `Show` makes the close button active once players have been found, closing the panel in the middle of a step is probably quite ordinary.

Take progress 3, a last shown number of 64 and a stored number of 41. The player closes the panel halfway through the count and later opens it when `isOpenPopupInNextHome` is false. Today `shown` is 64 and the label reads 64/100, while `SetLevel(3)` places the group for the current progress. With the change, `currentPlayer` becomes 41 before `shown` is computed, so the label reads 41/100 and agrees with the saved run.

My approach is to give every leftover a way to recognise that its run is over. A `RoutineHandle` already identifies one run, and `sequence` holds the current one. If `Show` and `HHide` also empty `sequence` after stopping it, a callback that remembers its own handle can compare the two. A difference means that the run was stopped or replaced. This needs no new member and covers the restart inside `RefreshMainEvent` as well, because the handle of the new step replaces the old one there.

The time at which the handle is read matters. The first step of a coroutine runs inside `StartCoroutine`, before the returned handle is assigned to `sequence`. A handle read at the top of `FindSequence` or `StepAnimation` would therefore be the previous value. I read it after a wait: the 0.4 second wait in the search, and the wait for the jump in the step. `Appear` is started by the search after that same wait, so it can read the handle at its beginning.

I considered `TweenManager::Kill` with the panel as the target, since both counts pass `this`. It would reach every top-level tween on that target, and `Show` calls the base popup's show before it stops the sequence. If the base class animates the panel with the same target, that opening animation would be killed too, and I would have to check that first. It would also do nothing for the hops, which are coroutines. The handle comparison treats all the leftovers alike.

Replacing the tweens with a loop inside the coroutine would also stop the counts together with `sequence`. However, the tween calls here set no easing, so their curve is the library's default, and a hand-written loop would have to reproduce it. I prefer to keep the tweens and guard only their writes. Both counts then go through one helper, `CountLabel`, so the guard on a count exists once. The search truncates the running value and the step rounds it, so the helper takes that conversion as a parameter and the intermediate texts stay as they are.

A hop cannot simply return when it finds itself outdated, because it may have left the rect lifted and stretched. I let it leave the loop instead, so that it reaches the restoration of the home position that the function already performs at its end. The check comes before the colour is written, which means an avatar prepared for the next search keeps the alpha it was given. The test for a destroyed avatar stays first, because the raw pointers must not be used after that.

In `RefreshMainEvent` the decision whether a step plays has to come before the number is chosen. I therefore compute it once as `playStep` and use it for both the number and the branch. With a step to play, the label still starts from the number last shown, so the count from 64 to 41 is played again in full if the flag is still set after an early close. The views at progress 0 and at the last step keep their own numbers.

A normal run must not be affected by the guard. When `FindSequence` finishes, `sequence` is not cleared, so the hint's tween, which ends after the coroutine has returned, still finds its own handle there and sets `isFindComplete`. The last step calls `HHide` from inside the coroutine, and emptying the handle at that point has no effect on the count, because the count's wait has already passed and the final number has been written.

The public surface stays the same. The manager calls `Show` on the live panel, and that call keeps its signature and still restarts the search or refreshes the main view. The durations do not change either: `FIND_TIME` for the search count, 1.5 seconds for the step count and 0.2 seconds for a hop. The one difference on a panel that nobody interrupts is the number in a view without a step, and only where `currentPlayer` and the stored value disagree.

Tests should pin the interrupted cases. One hides the panel during the search count, shows it again and checks that `playerFindCount` stays at 0/100 until the new count begins. Another restarts the search during the hint's tween and checks that `isFindComplete` remains false until the new hint is fully shown. A third closes the panel during a step's count, clears `isOpenPopupInNextHome`, opens it at a middle progress and expects the stored number. An uninterrupted search that ends at 100/100 and accepts the tap guards against a handle read too early.

@@ -45,6 +45,20 @@
 
 std::string OfHundred(int n) {
     return std::to_string(n) + "/" + std::to_string(IceQuestConfig::PLAYERS);
+}
+
+// Counts label from one number to another. The tween goes on after the routine that started it has
+// been stopped, so live is asked before each write: a count whose run is over writes nothing more
+// and cannot spoil the text of the next one. whole turns the running value into the number shown,
+// because the search cuts the fraction off and the step rounds it.
+void CountLabel(PanelIceQuest* panel, const engine::Ref<engine::Label>& label, int from, int to, float time,
+                int (*whole)(float), std::function<bool()> live) {
+    engine::Tweens::Virtual(
+        static_cast<float>(from), static_cast<float>(to), time,
+        [label, whole, live](float v) {
+            if (live()) SetText(label, OfHundred(whole(v)));
+        },
+        panel);
 }
 
 void SetScale(engine::GameObject* go, float s) {
@@ -93,6 +107,9 @@
     // A stopped StepAnimation cannot clear its own flag, so isStepRunning is reset here; left
     // true, it would make OnClickContinue ignore each tap.
     if (sequence) StopCoroutine(sequence);
+    // Counts, hops and hints outlive the stopped routine. They compare their run's handle with
+    // sequence, so emptying it tells them that their run is over.
+    sequence = {};
     isStepRunning = false;
     if (engine::GameObject* close = btnClose.Get()) close->SetActive(IsFoundPlayer);
     if (IsFoundPlayer)
@@ -104,6 +121,7 @@
 
 void PanelIceQuest::HHide() {
     if (sequence) StopCoroutine(sequence);
+    sequence = {};  // ends what the run left behind, as in Show
     if (timer) StopCoroutine(timer);
     isStepRunning = false;
     PopupUI<PanelIceQuest>::HHide();
@@ -156,6 +174,9 @@
     // The hop is an offset from this position, which is restored at the end so that repeated
     // searches do not shift the avatar.
     const engine::Vector2 home = rect->anchoredPosition;
+    // The search that this hop belongs to. FindSequence starts hops only after a wait, so sequence
+    // already holds its handle here.
+    const engine::RoutineHandle run = sequence;
     constexpr float TIME = 0.2f;
     float t = 0;
     while (t < TIME) {
@@ -163,6 +184,9 @@
         // image and rect are raw pointers into an object that may be destroyed during the wait, so
         // the Ref is tested before they are used again.
         if (!avatar) co_return;
+        // The search was stopped or replaced. The avatar still goes back to its place below, but
+        // its colour is left alone, since the next search may already have cleared it.
+        if (sequence != run) break;
         t = std::min(TIME, t + engine::Time::DeltaTime());
         const float k = t / TIME;
         float y = 0, sy = 1;
@@ -217,13 +241,13 @@
     if (groupFind)
         if (auto* anim = groupFind->GetComponent<engine::Animator>()) anim->SetTrigger("FadeIn");
     co_await engine::WaitForSeconds{0.4f};
-    engine::Ref<engine::Label> counter = playerFindCount;
-    engine::Tweens::Virtual(
-        0, static_cast<float>(IceQuestConfig::PLAYERS), FIND_TIME,
-        [counter](float v) {
-            if (engine::Label* l = counter.Get()) l->SetText(OfHundred(static_cast<int>(v)));
-        },
-        this);
+    // The first step of a routine runs before StartCoroutine returns its handle, so sequence can be
+    // read as this run's handle only here, after a wait. Any other value there later means that
+    // this search was stopped or replaced.
+    const std::function<bool()> live = [self, run = sequence] { return self && self->sequence == run; };
+    CountLabel(
+        this, playerFindCount, 0, IceQuestConfig::PLAYERS, FIND_TIME, [](float v) { return static_cast<int>(v); },
+        live);
     // Spreads the avatars over FIND_TIME, in step with the counter: ten of them start 0.2 seconds
     // apart. The empty case avoids a division by zero.
     const float each = order.empty() ? FIND_TIME : FIND_TIME / static_cast<float>(order.size());
@@ -233,8 +257,10 @@
         co_await engine::WaitForSeconds{each};
     }
     SetText(playerFindCount, OfHundred(IceQuestConfig::PLAYERS));
-    ShowHint(TapToContinue1.Get(), [self] {
-        if (PanelIceQuest* p = self.Get()) p->isFindComplete = true;
+    // The hint's tween outlives this routine as well. Its end must not make a search confirmable
+    // that has started in the meantime.
+    ShowHint(TapToContinue1.Get(), [self, live] {
+        if (PanelIceQuest* p = self.Get(); p && live()) p->isFindComplete = true;
     });
 }
 
@@ -275,22 +301,27 @@
     if (IceQuestPlayer* p = player.Get()) p->Init();
     if (engine::GameObject* f = failed.Get()) f->SetActive(false);
     const int progress = data->Progress();
+    IceQuestManager* manager = IceQuestManager::Instance();
+    const bool playStep = manager && manager->isOpenPopupInNextHome && !isEndFindPlayer;
+    // Only a step counts from the number last shown to the stored one. Without a step the stored
+    // number is taken at once; otherwise a count cut off by closing the panel would leave its old
+    // number on the label.
+    if (!playStep) currentPlayer = PersistentData::IceQuestPlayerCurrent().Value();
     // At progress 0 the full field is shown and at the last step the winners' count. In between it
-    // is the number last shown, which StepAnimation then moves to the stored one.
+    // is currentPlayer, which StepAnimation, if it plays, then moves to the stored number.
     const int shown = progress == 0 ? IceQuestConfig::PLAYERS : progress == STEP ? data->PlayerWin() : currentPlayer;
     SetText(playerRemain, OfHundred(shown));
-    IceQuestManager* manager = IceQuestManager::Instance();
-    if (!manager || !manager->isOpenPopupInNextHome || isEndFindPlayer) {
+    if (playStep) {
+        // Two step animations at once would both move the group and the counter, so the earlier
+        // run ends first. The new handle in sequence also silences a count it left behind.
+        if (sequence) StopCoroutine(sequence);
+        sequence = StartCoroutine(StepAnimation());
+    } else {
         // An eliminated player is drawn one step further, on the spot the failed jump led to: a
         // loss at progress 3 gives Place(4), the box with index 3.
         SetLevel(progress + (Eliminated() ? 1 : 0));
         // Nothing to play: the view can be left at once.
         ShowHint(tapToContinue2.Get(), {});
-    } else {
-        // Two step animations at once would both move the group and the counter, so the earlier
-        // run ends first.
-        if (sequence) StopCoroutine(sequence);
-        sequence = StartCoroutine(StepAnimation());
     }
     SetText(levelProgress, std::to_string(progress) + "/" + std::to_string(STEP));
     if (engine::GameObject* c = context2.Get()) c->SetActive(Eliminated());
@@ -372,14 +403,13 @@
     // Counts from the number last shown to the stored one and then remembers it, so a repeated
     // refresh does not count again.
     if (currentPlayer != target) {
-        const int from = currentPlayer;
-        engine::Ref<engine::Label> remain = playerRemain;
-        engine::Tweens::Virtual(
-            static_cast<float>(from), static_cast<float>(target), 1.5f,
-            [remain](float v) {
-                if (engine::Label* l = remain.Get()) l->SetText(OfHundred(static_cast<int>(std::lround(v))));
-            },
-            this);
+        engine::Ref<PanelIceQuest> self(this);
+        // The wait for the jump has let StartCoroutine return, so sequence holds this run's handle.
+        // Closing the panel or starting another run changes it, and the count falls silent.
+        const std::function<bool()> live = [self, run = sequence] { return self && self->sequence == run; };
+        CountLabel(
+            this, playerRemain, currentPlayer, target, 1.5f,
+            [](float v) { return static_cast<int>(std::lround(v)); }, live);
         co_await engine::WaitForSeconds{1.5f};
         currentPlayer = target;
         SetText(playerRemain, OfHundred(target));
